The registration end-to-end test checks two wordlist modes, but a fault in one of them can go unreported. If the program rejects the options of the separate mode after accepting those of the combined one, the test is skipped. It is also skipped when one mode counts no words while the other counts some. A missing message count in the first mode ends the test before the second mode runs. A fault confined to one mode should fail the test, name that mode and leave the other mode checked. Skips should remain for a program whose option scanner or tokenizer is not built yet.

The registration test runs the same message through two cases, the combined wordlist and the pair selected by `-W -W`, and it has two ways to skip. The first is inside the loop: `options_missing(r)` leads straight to `GTEST_SKIP()`, whichever case is running. The second comes after the loop and fires as soon as `tokenized` is false, which a single case can cause. Both skips are meant for a program that is still being built, but neither checks that the missing part is missing in both modes.

The options skip goes wrong in the second case. The combined case passes `-d`, the directory, `-s` and `-v`. If that run gets through, the option scanner evidently exists. If the `-W -W` run then answers with "Extra arguments given", the present code still says "options not built yet" and the test ends as skipped. The honest result is a failure of the separate mode. So I remember that a run has had its options accepted, and from then on I treat a rejection as a failure.

The combined case is a good one to decide this, because it comes first and has no mode options of its own. If the scanner is absent, its `-d`, `-s` and `-v` should be rejected as well, so the skip still happens on the first iteration. I considered probing the program with a separate run before the loop, but that would only repeat what the first case does. The order of the cases now carries meaning, so the comment at the check has to say so, and so does the description of the helper near the top, which mentions the skip.

The tokenizer skip has the same flaw in another form. Suppose the combined run counts words and its message count is verified, while the separate run prints "# 0 words". Today `tokenized` becomes false, the loop finishes, and the test reports "tokenizer not built yet". That reason contradicts the first run, since `vexosift` feeds the same `MESSAGE` to each. With my change the separate mode goes into `wordless_modes`, `words_counted` is already true from the combined mode, and the test fails with a text that names the separate mode.

This decision has to wait until after the loop, because the mode without words may be the first one. If the combined run prints "# 0 words" and the separate run counts words, nothing is wrong yet at the moment of the first result. Collecting the names and judging them at the end handles both orders. If both runs count no words, `words_counted` stays false and the existing skip is issued with its existing text, so an unfinished tokenizer is treated as it is now.

The third problem is `ASSERT_TRUE(mc.has_value())`. It fails correctly, but it also returns from the test body, so a combined file without `.MSG_COUNT` keeps the separate mode from running at all. The comment above it explains that the loop goes on so that the files of the remaining mode are still tested, and the assertion defeats that intention. A plain `EXPECT_TRUE` is not enough, because the next check dereferences `mc`. I therefore report the failure explicitly and continue with the next case, which keeps the check as strict as before.

Failures inside a loop also need to say which case they belong to. The status check adds only the standard error text to the values it compares, and the byte comparison adds nothing to its bytes, so neither tells the modes apart. I give each case a mode name and put it in a `SCOPED_TRACE` at the top of the loop body. The same name goes into the list of modes without words, because by the time that list is judged the trace is out of scope.

One combination deserves a thought: a failure is recorded in one mode and the test then reaches the tokenizer skip. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the skip cannot hide it. The status and file checks keep their place before the word check, so they still run for a mode that counts no words. Splitting the loop into one test per mode would also isolate the modes, but then neither test could know what the other run showed, and that comparison is what exposes a fault in a single mode.

Nothing here asks more of a working program than before. When both runs accept their options and count words, the list stays empty, both message counts are compared with `01000000`, and the test passes as it does today. What should be pinned down is the outcome for uneven results: a rejection after an accepted run fails, and words in one mode alone fail in either order. A missing count fails without stopping the other mode.

@@ -10,9 +10,10 @@
 
 // Runs the built vexosift program in scratch directories and judges it from outside, by exit
 // status, standard error text and the files left on disk. Both tests feed the same message through
-// one helper and skip when the program rejects its options. The registration test then opens a
-// wordlist directly through Depot, so the stored bytes are checked apart from the program that
-// wrote them.
+// one helper and skip when the program rejects its options; in the registration test only the run
+// of the first mode can decide that, and a fault of one mode alone is a failure. The registration
+// test then opens a wordlist directly through Depot, so the stored bytes are checked apart from the
+// program that wrote them.
 const char *const MESSAGE = "From: a@example.com\nSubject: cheap pills\n\nbuy cheap pills now\n";
 
 // The option scanner may not be there yet; then these runs cannot mean anything.
@@ -49,31 +50,52 @@
         std::vector<std::string> mode_options;
         std::vector<std::string> files;
         std::string counts_file;
+        std::string mode;  // for the failure texts
     } cases[] = {
-        {{}, {"wordlist.db"}, "wordlist.db"},
-        {{"-W", "-W"}, {"spamlist.db", "goodlist.db"}, "spamlist.db"},
+        {{}, {"wordlist.db"}, "wordlist.db", "combined"},
+        {{"-W", "-W"}, {"spamlist.db", "goodlist.db"}, "spamlist.db", "separate"},
     };
-    bool tokenized = true;
+    bool options_accepted = false;            // by the run of at least one mode
+    bool words_counted = false;               // likewise
+    std::vector<std::string> wordless_modes;  // modes whose run counted no words
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode + " mode");
         vexotest::ScopedTempDir dir;
         std::vector<std::string> args = c.mode_options;
         for (const char *a : {"-d", dir.path().c_str(), "-s", "-v"}) args.emplace_back(a);
         vexotest::ProgramResult r = vexosift(args, dir.path());
-        if (options_missing(r)) GTEST_SKIP() << "options not built yet";
+        // The first mode needs no options of its own, so its run shows whether the scanner is there.
+        // Once a run had its options accepted, a rejection is a fault of the mode at hand.
+        if (options_missing(r)) {
+            if (!options_accepted) GTEST_SKIP() << "options not built yet";
+            ADD_FAILURE() << "options rejected in this mode only: " << r.err;
+            continue;
+        }
+        options_accepted = true;
         EXPECT_EQ(r.status, 0) << r.err;
         for (const auto &f : c.files) EXPECT_EQ(access(dir.file(f).c_str(), F_OK), 0) << f;
         // With no words counted the stored count is not checked. The loop goes on instead of
-        // skipping here, so the files of the remaining mode are still tested.
+        // skipping here, so the files of the remaining mode are still tested; whether this is a
+        // skip or a failure depends on the other mode and is decided after the loop.
         if (r.err.find("# 0 words") != std::string::npos) {
-            tokenized = false;
+            wordless_modes.push_back(c.mode);
             continue;
         }
-        // One spam message, dated.
+        words_counted = true;
+        // One spam message, dated. A missing count does not keep the remaining mode from running.
         std::optional<std::string> mc = raw_get(dir.file(c.counts_file), ".MSG_COUNT");
-        ASSERT_TRUE(mc.has_value());
+        if (!mc.has_value()) {
+            ADD_FAILURE() << "no message count in " << c.counts_file;
+            continue;
+        }
         // The count is the first four bytes, low byte first, so one message reads 01 00 00 00.
         // Whatever follows it in the value is not compared.
         EXPECT_EQ(mc->substr(0, 4), hex("01000000"));
     }
-    if (!tokenized) GTEST_SKIP() << "tokenizer not built yet: the message counts were not checked";
+    // Every mode gets the same message: a missing tokenizer leaves all of them without words, and
+    // a mode without words next to one that counted some is broken.
+    if (!wordless_modes.empty() && !words_counted)
+        GTEST_SKIP() << "tokenizer not built yet: the message counts were not checked";
+    for (const auto &mode : wordless_modes)
+        ADD_FAILURE() << "no words counted in " << mode << " mode, although another mode counted some";
 }
